When a text column on NumPy 2 contains bytes that are not valid UTF-8, strings_np2_pack runs the encoding errors handler while it holds the array's string allocator. A handler can be arbitrary Python code, and NumPy warns that calls needing the GIL can deadlock while the allocator is held. Raising the out-of-memory and surrogate errors has the same problem. The allocator should be held only while texts are being packed, and no Python call should run under it. Packed strings, exceptions and the slots already filled when a failure occurs must stay as they are, and the GIL-free variant must behave as before.

The weak point is the scope of the allocator in strings_np2_pack. The function calls NpyString_acquire_allocator once before its loop and NpyString_release_allocator once after it, and the present comment says outright that the lock is held for the whole loop. That suits a loop that only copies bytes, but this loop also does Python work.

When check is set and utf8_valid rejects a text, the loop calls PyUnicode_DecodeUTF8 with the caller's errors handler. Built-in handlers such as replace stay inside the interpreter, but a handler registered through codecs.register_error is ordinary Python code. It can run for any length of time, let the interpreter switch threads, and use NumPy itself. All of that happens while the allocator is held.

NumPy's documentation for NpyString_acquire_allocator says that functions requiring the GIL should not be called while the allocator is held, because that may deadlock. The mechanism is simple. Thread A holds the allocator, and its handler gives up the GIL. Thread B takes the GIL and asks for the same allocator, so it blocks without giving the GIL back. Thread A then needs the GIL to continue, and neither thread can move.

Other calls in the loop break the same rule. The PyErr_Format call for lone surrogates, PyErr_NoMemory after a failed pack, and the destructor of the per-iteration decoded reference all run before the release. These are short, but they are Python API calls, and I want one rule that holds for the function as a whole rather than a judgement about which calls are harmless.

How easily this is hit today depends on who else can reach the array. The column reader creates the array through strings_np2_new and fills it itself, so the array is probably private while it is being filled and a real deadlock is probably rare. The code still relies on that accident, and strings_np2_pack has no way to enforce it. I would rather follow NumPy's rule than depend on how the caller happens to use the array.

One way out is to decode all the invalid texts first and pack them afterwards. That needs storage for the decoded objects, with an allocation that can fail inside a noexcept function, and it goes over the texts twice. It also changes what a failure leaves behind. Today the texts before a bad one are already in their slots when the exception is set, whereas decoding first would leave those slots untouched.

So I keep a single loop and give up the allocator only around the Python work. A small class, SlotWriter, owns the allocator: its constructor acquires it, its destructor releases it, and release() and acquire() open a gap between two texts. Its release() does nothing when the allocator is not held, so an early return from inside the gap is safe. The class also computes the slot address and calls NpyString_pack, which strings_np2_pack and strings_np2_pack_nogil currently spell out separately.

The position of decoded matters. At present it is declared inside the loop, so its reference is dropped at the end of each iteration. With the allocator taken back before packing, that drop would again happen under the lock. I declare it before the writer instead. A later decode then replaces the old object inside the gap, and on return the writer is destroyed first, so the last decoded string goes away after the allocator is free. The cost is that one decoded string lives a little longer.

Take three texts, "ab", the single byte 0xFF and "cd", with start 0, check set and errors equal to "replace". Under the present lines the allocator is acquired once, "ab" is packed, 0xFF is decoded to U+FFFD under the lock, its three UTF-8 bytes are packed, "cd" follows, and then the allocator is released. Under the new lines "ab" is packed, the allocator is released, 0xFF is decoded, the allocator is acquired again, and the same three bytes and "cd" are packed. The slots end up identical.

Now take the same texts with errors equal to "strict". Today slot 0 holds "ab", the decode fails with the codec's exception, ok becomes false, and the loop breaks before "cd". With the new lines slot 0 also holds "ab", the same exception is set, and the function returns false with the allocator already free. Slots 1 and 2 keep what they had in both versions. With surrogateescape, the explanatory ValueError about lone surrogates is still raised, but no longer under the lock.

An out-of-memory failure needs its own step. writer.pack() returns false while the allocator is held, so strings_np2_pack calls writer.release() before PyErr_NoMemory(). The destructor would be too late here, because it runs only when the function returns. The ok flag then has no job left in either function, since each failure can return directly.

strings_np2_pack_nogil is already sound, because it makes no Python call inside its loop. I move it to the same class so that the slot arithmetic exists in one place. It still acquires once, skips texts whose size is SIZE_MAX, stops at the first failed pack and returns false without raising. SlotWriter only reads fields of the array and calls the string API, so the function can still run without the GIL.

The cost is one extra release and acquire for each invalid text. A column of valid texts still takes the allocator once per call, and next to decoding and building a str object an uncontended lock should be small. The gap does let another thread take the allocator between two texts. That is harmless as long as nobody else changes the array during the fill, and the writer keeps its slot address and item size across the gap because the array itself is not resized.

A test should pin the results rather than the locking. I would read a column that mixes valid and invalid texts with replace, with strict, with surrogateescape and with a handler registered in Python, and compare the strings and exceptions with what the current code gives. The Python handler is the most useful case, especially if it creates and reads a StringDType array of its own. Two invalid texts in a row are worth including too, since they release and take back the allocator twice and replace the decoded object in between.

@@ -28,6 +28,48 @@
     import_array1(-1);
     return 0;
 }
+
+// Packs texts into the slots of a StringDType array and holds the array's string allocator while it
+// does.  NumPy warns of deadlocks when a call that needs the GIL runs under the allocator, so Python
+// work between two texts belongs between release() and acquire().
+class SlotWriter {
+public:
+    // Slot addresses are computed from the data pointer and the item size, so the array is treated
+    // as a one-dimensional contiguous array of packed strings.  Starts with the allocator held.
+    SlotWriter(PyArrayObject *arr, Py_ssize_t start) noexcept
+        : descr_(reinterpret_cast<PyArray_StringDTypeObject *>(PyArray_DESCR(arr))),
+          itemsize_(PyArray_ITEMSIZE(arr)),
+          first_(PyArray_BYTES(arr) + start * itemsize_)
+    {
+        acquire();
+    }
+    SlotWriter(const SlotWriter &) = delete;
+    SlotWriter &operator=(const SlotWriter &) = delete;
+    ~SlotWriter() { release(); }
+
+    // Only after release(): the allocator must not be held already.
+    void acquire() noexcept { allocator_ = NpyString_acquire_allocator(descr_); }
+    // Does nothing when the allocator is not held.
+    void release() noexcept
+    {
+        if (allocator_ != nullptr)
+            NpyString_release_allocator(allocator_);
+        allocator_ = nullptr;
+    }
+
+    // Packs a text into slot start + i, with the allocator held; false when out of memory.
+    bool pack(size_t i, const char *text, size_t size) noexcept
+    {
+        char *slot = first_ + static_cast<npy_intp>(i) * itemsize_;
+        return NpyString_pack(allocator_, reinterpret_cast<npy_packed_static_string *>(slot), text, size) >= 0;
+    }
+
+private:
+    PyArray_StringDTypeObject *descr_;
+    npy_intp itemsize_;
+    char *first_;  // the slot at start
+    npy_string_allocator *allocator_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +111,8 @@
                                 nullptr, 0, nullptr);
 }
 
+// The allocator is held only while texts are packed, not while the errors handler runs or an
+// exception is set.  After a failure the slots before the failing text keep their new strings.
 bool strings_np2_pack(PyObject *array, Py_ssize_t start, const TextRef *texts, size_t count, const char *errors,
                       bool check) noexcept
 {
@@ -79,28 +123,22 @@
         PyErr_SetString(PyExc_RuntimeError, "text column slots out of range");
         return false;
     }
-    // Slot addresses are computed from the data pointer and the item size, so the array is treated
-    // as a one-dimensional contiguous array of packed strings.
-    char *out = PyArray_BYTES(arr);
-    const npy_intp itemsize = PyArray_ITEMSIZE(arr);
-    // Acquiring takes the descriptor's allocator lock; it is held for the whole loop and released
-    // once after it on every path.
-    npy_string_allocator *allocator =
-        NpyString_acquire_allocator(reinterpret_cast<PyArray_StringDTypeObject *>(PyArray_DESCR(arr)));
-    bool ok = true;
-    for (size_t i = 0; i < count && ok; ++i) {
+    // The last decoded text.  Declared before the writer, so that it is dropped only after the
+    // writer has released the allocator.
+    Ref decoded;
+    SlotWriter writer(arr, start);
+    for (size_t i = 0; i < count; ++i) {
         const TextRef &t = texts[i];
         // A SIZE_MAX size keeps the slot's current string, so rows filled later are not
         // overwritten.
         if (t.size == SIZE_MAX)
             continue;
-        npy_packed_static_string *slot =
-            reinterpret_cast<npy_packed_static_string *>(out + (start + static_cast<npy_intp>(i)) * itemsize);
         const char *text = t.text;
         Py_ssize_t length = static_cast<Py_ssize_t>(t.size);
-        Ref decoded;
         if (check && !utf8_valid(text, t.size)) {
-            // Decoded by the errors handler; what it gives must be UTF-8 again.
+            // Decoded by the errors handler; what it gives must be UTF-8 again.  The handler may be
+            // Python code, so the allocator is given up until the text is ready.
+            writer.release();
             decoded.reset(PyUnicode_DecodeUTF8(text, length, errors));
             // Decoding may fail, leaving its own exception; a handler such as surrogateescape may
             // instead yield lone surrogates, which AsUTF8AndSize refuses.
@@ -114,45 +152,34 @@
                                  "which a StringDType array cannot hold",
                                  errors != nullptr ? errors : "strict");
                 }
-                ok = false;
-                break;
+                return false;
             }
+            writer.acquire();
         }
-        // A failed pack is reported as out of memory, and clearing ok ends the loop through its
-        // condition.
-        if (NpyString_pack(allocator, slot, text, static_cast<size_t>(length)) < 0) {
+        // A failed pack is reported as out of memory, once the allocator is released.
+        if (!writer.pack(i, text, static_cast<size_t>(length))) {
+            writer.release();
             PyErr_NoMemory();
-            ok = false;
+            return false;
         }
     }
-    NpyString_release_allocator(allocator);
-    return ok;
+    return true;
 }
 
 // Unlike strings_np2_pack, there is no range check and no exception: the caller must keep the
 // slots inside the array.
 bool strings_np2_pack_nogil(PyObject *array, Py_ssize_t start, const TextRef *texts, size_t count) noexcept
 {
-    PyArrayObject *arr = reinterpret_cast<PyArrayObject *>(array);
-    char *out = PyArray_BYTES(arr);
-    const npy_intp itemsize = PyArray_ITEMSIZE(arr);
-    npy_string_allocator *allocator =
-        NpyString_acquire_allocator(reinterpret_cast<PyArray_StringDTypeObject *>(PyArray_DESCR(arr)));
-    bool ok = true;
+    SlotWriter writer(reinterpret_cast<PyArrayObject *>(array), start);
     for (size_t i = 0; i < count; ++i) {
         const TextRef &t = texts[i];
         if (t.size == SIZE_MAX)
             continue;
-        npy_packed_static_string *slot =
-            reinterpret_cast<npy_packed_static_string *>(out + (start + static_cast<npy_intp>(i)) * itemsize);
         // Stops at the first failure; slots packed before it keep their new strings.
-        if (NpyString_pack(allocator, slot, t.text, t.size) < 0) {
-            ok = false;
-            break;
-        }
+        if (!writer.pack(i, t.text, t.size))
+            return false;
     }
-    NpyString_release_allocator(allocator);
-    return ok;
+    return true;
 }
 
 }  // namespace tv::reader
